Exporting a CV and running --check-cv read the same --db, --person and --settings options and prepare the same things from the opened data: the current person, the settings file, the CV language and whether the military field applies. Today each of the two carries its own copy of these rules, and the copies already differ in shape, so a correction to one can easily miss the other. Have each of these rules stated once and used by both. Messages, their order, exit codes and the written output must stay as they are.

The tool has two ways in that need a person's data: parseArguments followed by run for an export, and checkCv for the CV check. Both accept --db, --person and --settings, and both then open the data and derive options from it. The present code writes these steps out twice. Nothing is wrong with the results today, but each rule has two places where it can be changed, and nothing ties them together.

The option parsing shows it most plainly. Both loops test i + 1 >= args.size(), both build the text "%1 needs a value", and both convert the person with toLongLong and complain that --person wants a SabitID. The one real difference is the exception type: parseArguments throws Failure, while checkCv throws Usage. That difference is probably why the code was copied, since a shared function has to throw one or the other.

I settle that by throwing Usage from the shared code. Usage and Failure are separate classes, and the Usage constructor hands its text to std::runtime_error. The handler around checkCv presumably turns Usage into the usage text and exit 2, which has to stay. For an export, a Usage should reach the general handler for std::exception and end with the same single line and exit 1 as a Failure. I still have to check that no handler on the export path catches Failure by name.

The alternative is to make the shared parser a template over the exception type, or to return an error string that each caller wraps. Both keep the two types strictly apart, but they add machinery for a distinction that matters only at the point of catching. Moving Usage up next to Arguments, with a comment saying what becomes of it in each mode, is simpler and also describes the error honestly, because a missing value is a mistake in the command line in either mode.

The order of complaints needs care. In checkCv an unknown option is refused before anyone asks whether it has a value, while parseArguments asks for the value first and reports an unknown option only afterwards. So takeDataOption looks at the name first and fetches the value only for one of its three options. It returns false for anything else and leaves i where it is. Each caller then continues with its own rule, and both orders survive.

Take --check-cv --language as the whole command line. At present the name comparison fails, and the message is that --check-cv takes --db, --person, --settings and --json, not --language. With the new lines takeDataOption returns false without looking for a value, and checkCv throws that same text. With --check-cv --db and nothing after it, the present code says "--db needs a value". The new code reaches optionValue, which throws the same sentence, also as Usage.

For an export, take --person 12x out.pdf. Today toLongLong fails on 12x and the text is --person wants a SabitID, not "12x". Under the new lines takeDataOption reads 12x through optionValue, the conversion fails in the same way, and the text is identical. An unknown --foo as the last argument still gives "--foo needs a value", because takeDataOption declines it and parseArguments then calls optionValue before comparing any other names.

Both loops hold arg as a reference to args[i], and the shared functions advance i through a reference. That is safe: arg is bound to the list element and not to the index, and the list is const, so arg still names the option after i has moved on to its value. The refusal in checkCv can therefore keep using arg. In parseArguments the separate --settings branch has to go as well, since it could never be reached once takeDataOption runs first.

After the data is open, the second group of copies begins. checkCv and the json-resume branch of run both throw "no person in %1" when xPersonel() is empty, and both read SabitID from it. currentPerson does this once. I pass it the Arguments so that the message keeps using a.db. DataModule also offers databasePath(), which is probably the same string, but there is no reason to depend on that for an error text.

The language rule is where the copies have drifted. The existing cvLanguage takes a person key and knows two cases: the language asked for, or the stored one. run repeats those two cases in a nested conditional and adds a third, render::kDataLanguage when there is no person. I give cvLanguage all three. checkCv has already insisted on a person by then, so the third case cannot arise there, and its result is what it is today.

That third case must not turn into an error. In the lines of run, a layout export from a database without people is not refused; only json-resume demands a person. So cvLanguage tests isEmpty() itself before it calls currentPerson, and for such a database with no --language it returns "tr", exactly as the conditional does now. Calling currentPerson unconditionally would look tidier, but it would make that export fail with "no person in".

Applying the settings file and setting militaryFieldShown are the same statements in both functions, including the comparison of cinsiyet with "Kadın". They move into completeOptions. I deliberately leave a.options.language out of it. run assigns that field, whereas checkCv only computes a local language and does not store it in the options it later uses to count sheets. Setting it there could change the number of sheets, and with it the findings, so that would be a change of behaviour and belongs in a separate decision.

The sequence of effects also stays. In run the settings file is applied before the language is assigned, so a language that applySettings might set is still overridden. In checkCv the person is required before the settings file is read, so an empty database combined with an unreadable settings file still reports the missing person. In the json-resume branch, currentPerson is evaluated as an argument of exportJsonResume, so it throws before anything is written.

Tests should pin down the points where the two modes differ on purpose. A bad --person value should give the same sentence in both, with exit 2 and the usage text under --check-cv and exit 1 for an export. An unknown option without a value should be called unknown by --check-cv and be asked for its value by an export. A database without people should fail for --check-cv and json-resume, while a layout export from it should behave as it does now.

@@ -78,6 +78,43 @@
     render::CvOptions options;
 };
 
+// A mistake in the command line. --check-cv answers it with the usage text
+// and exit 2; otherwise it ends the tool as a Failure does.
+class Usage : public std::runtime_error {
+public:
+    explicit Usage(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
+// The value of the option at `i`; `i` moves on to it.
+QString optionValue(const QStringList& args, int& i)
+{
+    if (i + 1 >= args.size())
+        throw Usage(QStringLiteral("%1 needs a value").arg(args[i]));
+    return args[++i];
+}
+
+// Takes the option at `i` when it is one that exporting and --check-cv
+// share (--db, --person, --settings), with its value; false, with nothing
+// changed, for any other argument.
+bool takeDataOption(const QStringList& args, int& i, Arguments& a)
+{
+    const QString& arg = args[i];
+    if (arg == u"--db") {
+        a.db = optionValue(args, i);
+    } else if (arg == u"--settings") {
+        a.settings = optionValue(args, i);
+    } else if (arg == u"--person") {
+        const QString v = optionValue(args, i);
+        bool ok = false;
+        a.person = v.toLongLong(&ok);
+        if (!ok)
+            throw Usage(QStringLiteral("--person wants a SabitID, not \"%1\"").arg(v));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QColor parseColor(const QString& option, const QString& v)
 {
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
@@ -128,17 +165,10 @@
             a.output = arg;
             continue;
         }
-        if (i + 1 >= args.size())
-            throw Failure(QStringLiteral("%1 needs a value").arg(arg));
-        const QString v = args[++i];
-        if (arg == u"--db")
-            a.db = v;
-        else if (arg == u"--person") {
-            bool ok = false;
-            a.person = v.toLongLong(&ok);
-            if (!ok)
-                throw Failure(QStringLiteral("--person wants a SabitID, not \"%1\"").arg(v));
-        } else if (arg == u"--template") {
+        if (takeDataOption(args, i, a))
+            continue;
+        const QString v = optionValue(args, i);
+        if (arg == u"--template") {
             // a number picks a template as the design page lists them;
             // anything else is a file
             bool number = false;
@@ -148,8 +178,6 @@
             else
                 a.templateFile = v;
         }
-        else if (arg == u"--settings")
-            a.settings = v;
         else if (arg == u"--side-color")
             a.options.sideColor = parseColor(arg, v);
         else if (arg == u"--side-text-color")
@@ -280,19 +308,37 @@
     return loadTemplateFile(catalog.templates[n - 1].source);
 }
 
+// The SabitID of the current person; a Failure when the database has none.
+qint64 currentPerson(const Arguments& a, const data::DataModule& dm)
+{
+    if (dm.xPersonel()->isEmpty())
+        throw Failure(QStringLiteral("no person in %1").arg(a.db));
+    return dm.xPersonel()->asInteger(QStringLiteral("SabitID"));
+}
+
+// The CV language: the one asked for, else the person's stored choice, else
+// (without a person) the data's own. For the CV check it also picks the
+// dictionary and the language of the sentences.
+QString cvLanguage(const Arguments& a, const data::DataModule& dm)
+{
+    if (!a.language.isEmpty())
+        return a.language;
+    if (dm.xPersonel()->isEmpty())
+        return QString::fromLatin1(render::kDataLanguage);
+    return data::storedCvLanguage(*dm.database(), currentPerson(a, dm));
+}
+
+// Adds to the CV options what the settings file and the current person say.
+// The options' language is left to the caller.
+void completeOptions(Arguments& a, const data::DataModule& dm)
+{
+    if (!a.settings.isEmpty())
+        applySettings(a.settings, a.options);
+    a.options.militaryFieldShown =
+        dm.text(QStringLiteral("Personel"), 0, QStringLiteral("cinsiyet")) != QStringLiteral("Kadın");
+}
+
 // --- the CV check (--check-cv) ---------------------------------------------------------
-
-class Usage : public std::runtime_error {
-public:
-    explicit Usage(const QString& what) : std::runtime_error(what.toStdString()) {}
-};
-
-// The CV language, which picks the dictionary and the language of the
-// sentences: the one asked for, else the person's stored choice.
-QString cvLanguage(data::DataModule& dm, qint64 person, const QString& asked)
-{
-    return !asked.isEmpty() ? asked : data::storedCvLanguage(*dm.database(), person);
-}
 
 // Sheets the person's CV takes with the chosen template (the first built-in
 // one when none is stored or the stored one cannot be read).
@@ -323,33 +369,15 @@
             json = true;
             continue;
         }
-        if (arg != u"--db" && arg != u"--person" && arg != u"--settings")
+        if (!takeDataOption(args, i, a))
             throw Usage(QStringLiteral("--check-cv takes --db, --person, --settings and --json, not %1").arg(arg));
-        if (i + 1 >= args.size())
-            throw Usage(QStringLiteral("%1 needs a value").arg(arg));
-        const QString v = args[++i];
-        if (arg == u"--db") {
-            a.db = v;
-        } else if (arg == u"--settings") {
-            a.settings = v;
-        } else {
-            bool ok = false;
-            a.person = v.toLongLong(&ok);
-            if (!ok)
-                throw Usage(QStringLiteral("--person wants a SabitID, not \"%1\"").arg(v));
-        }
     }
     const std::unique_ptr<data::DataModule> opened = openData(a);
     data::DataModule& dm = *opened;
-    if (dm.xPersonel()->isEmpty())
-        throw Failure(QStringLiteral("no person in %1").arg(a.db));
-    const qint64 person = dm.xPersonel()->asInteger(QStringLiteral("SabitID"));
-    if (!a.settings.isEmpty())
-        applySettings(a.settings, a.options);
-    a.options.militaryFieldShown =
-        dm.text(QStringLiteral("Personel"), 0, QStringLiteral("cinsiyet")) != QStringLiteral("Kadın");
-
-    const QString language = cvLanguage(dm, person, a.language);
+    const qint64 person = currentPerson(a, dm);
+    completeOptions(a, dm);
+
+    const QString language = cvLanguage(a, dm);
     check::SpellService spelling;
     spelling.setLanguage(language);
     spelling.setNames(dm.text(QStringLiteral("Personel"), 0, QStringLiteral("ad")));
@@ -414,22 +442,13 @@
     data::DataModule& dm = *opened;
 
     if (a.format == u"json-resume") {
-        if (dm.xPersonel()->isEmpty())
-            throw Failure(QStringLiteral("no person in %1").arg(a.db));
         // stored photo paths are relative to the database's folder
-        exchange::exportJsonResume(*dm.database(), dm.xPersonel()->asInteger(QStringLiteral("SabitID")),
-                                   QFileInfo(a.db).absolutePath(), a.output);
+        exchange::exportJsonResume(*dm.database(), currentPerson(a, dm), QFileInfo(a.db).absolutePath(), a.output);
         return 0;
     }
 
-    if (!a.settings.isEmpty())
-        applySettings(a.settings, a.options);
-    a.options.language = !a.language.isEmpty() ? a.language
-        : dm.xPersonel()->isEmpty()             ? QString::fromLatin1(render::kDataLanguage)
-                                                : data::storedCvLanguage(*dm.database(),
-                                                                         dm.xPersonel()->asInteger(QStringLiteral("SabitID")));
-    a.options.militaryFieldShown =
-        dm.text(QStringLiteral("Personel"), 0, QStringLiteral("cinsiyet")) != QStringLiteral("Kadın");
+    completeOptions(a, dm);
+    a.options.language = cvLanguage(a, dm);
 
     render::prepareTemplate(*tmpl, a.options, dm);
     const render::DisplayList list = render::layoutTemplate(*tmpl, dm);
